The start-up benchmark prints cumulative times and a lowest-to-highest range beside each goal, but it never says whether a goal is met or which step takes the time. It also exits with 0 however slow the client is, so a script cannot use it. For both account sets, show the minimum, median and maximum of each step on its own, and judge both goals by the median. With `--check`, a missed goal should end the program with 1; without it, missed goals still give 0. A run that cannot be measured, including one with an unreported step, should print its reason and exit with 2.

At present `runs` prints one row per client start, with each time counted from the start of the process, and then a closing line with the lowest and highest total and the lowest and highest sign-in to main window time. The goals of 1000 ms and 500 ms appear only as text inside that format string. Nothing compares a measured time with them, `runs` returns nothing, and `main` always ends with `return 0`.

That leaves two questions open. The first is whether the goals are met, because a range such as 900–1300 ms next to "goal < 1000" can be read either way. The second is where the time goes. The rows are cumulative, so finding the cost of the splash or of the first paint means subtracting neighbouring columns by hand in every row. Only the sign-in to main window gap is already worked out, in the last column.

For the verdict I want one figure per goal, and the median suits it best. The maximum would let one disturbed run out of five fail a healthy client, and the minimum would hide a client that is usually slow. I keep the minimum and maximum on the same line, because the spread shows how far the median can be trusted.

Take five counted totals of 900, 950, 980, 990 and 1300 ms. Today the summary says 900–1300 ms with the goal beside it, and the exit status is 0. With the new code the median is 980.0 ms, so the line ends in "met". If the totals are 900, 1010, 1020, 1040 and 1300 ms, the range is the same and today's output is identical, but the median is 1020.0 ms and the line ends in "MISSED".

The step summary uses the difference between each mark and the one before it, with the process start as zero for the first. A run that reports 120, 180, 420, 640 and 800 ms contributes 120 for `qt`, 60 for `splash`, 240 for `signed-in`, 220 for `main-window` and 160 for `board-drawn`. These add up to the 800 ms total, so no time is lost between the steps. The median of each step is taken separately, however, so the medians need not add up to the median total.

I leave the table of runs as it is, cumulative times and last column included, since anyone comparing with earlier output will look there first. The step summary follows it as a small block of its own. The two goal lines then replace the old closing line, and they use one decimal, as the table does, because whole milliseconds would show a median of 999.7 as 1000 next to "met".

The column widths now sit in a nested conditional that compares `step` with `kSteps[2]`, `kSteps[3]` and `kSteps[4]`, while the heading repeats the same widths and names in a separate format string. The summary needs to walk the steps by index as well, so I would rather give each entry of `kSteps` its name and width together. The heading and the rows then come from the same list, with the same widths of 8, 8, 10, 12 and 12.

The first start stays out of the figures, as it does today. The existing comment explains that it also loads the demonstration data and makes the settings folder, so it measures something a cashier meets once. The count is at least 1, so each list of times has at least one entry, and the median and both ends are always defined. With an even count the median is the mean of the two middle values: for 400 and 480 ms it is 440 ms.

Once the result can gate something, missing data matters more. `runs` reads the times with `operator[]` on the map, which yields 0 for a step that was never reported. A missing `board-drawn` would therefore count as a 0 ms start, which is the best possible result. I make `startClient` throw when any of the five steps is absent, and name the step in the message. After that `runs` can read with `at` and hold the map as const.

I do not want missed goals to change the exit status by default. Somebody may run the benchmark from a script just to collect the numbers, and timing on a busy or slow machine says little about the code. So `--check` asks for the strict behaviour, and without it missed goals still end in 0. Both account sets are always measured before the decision, because a miss on the demo set is no reason to withhold the figures for 500 tables.

A benchmark that fails to measure should not look like one that measured and missed. Today `startClient` throws when the client does not reach its board, and `main` has no handler, so the program terminates without a clean message of its own. Whether the stack is unwound in that case is left to the implementation, so the server process and the temporary folder may be left behind. Catching `std::exception` in `main` makes unwinding certain, prints the reason to stderr and returns 2. `engine::Error` derives from `std::runtime_error`, so a failure while preparing the data takes the same path. I expect the `ServerProcess` destructor to stop the server, which still has to be checked.

The argument handling becomes a loop, so that `--check` and the number of runs may come in either order. `bench_startup 3` still gives three runs and no argument still gives five. An argument other than `--check` goes through `std::atoi` with a floor of 1, as the first argument does now. The one difference is that a second argument, which is ignored today, now counts, and the last number wins. The `--client` test stays first and looks only at `argv[1]`, so the child processes still take their own path.

The time from sign-in to main window equals the `main-window` step's own time, so I could judge the second goal from that entry of the summary. I keep the separate list all the same, because picking an entry by its position would tie the goal to the order of `kSteps`. The goal values themselves become two named constants, so the printed limit and the compared limit cannot drift apart. The comparison stays strict, as the text says: a median of exactly 500 ms misses the goal of under 500.

The timings depend on the machine, so a test should pin down the arithmetic and the exit statuses rather than any measured figure. Useful cases are an odd and an even number of times for the median, a median exactly on the goal, a missed goal with and without `--check`, and a client that leaves out one step. The file now also uses `std::vector`, `std::string`, `std::size`, `std::atoi` and the standard exceptions directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 // start-up window, as Enter does; the address comes from LUMO_SERVER. The program's deliberate
 // 2.5 s splash pause is the one step left out, and said so. Goals: start to board under 1 s; the
 // main window under 0.5 s after sign-in.
-//   bench_startup [RUNS]        (5 runs of each by default)
+// The runs are summed up step by step, and the median of the runs decides whether a goal is met.
+//   bench_startup [--check] [RUNS]        (5 runs of each by default)
+// Ends with 0 when everything was measured, with 1 when a goal was missed and --check is given,
+// and with 2 when a start could not be measured.
 #include "server_process.h"
 
 #include "client/session/client_settings.h"
@@ -28,16 +31,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lumo::client;
 namespace engine = lumo::server::engine;
 
 namespace {
 
-const char* const kSteps[] = {"qt", "splash", "signed-in", "main-window", "board-drawn"};
+// The steps in the order the client reaches them.
+struct Step {
+    const char* name;
+    int width; // of its column in the table of runs
+};
+const Step kSteps[] = {{"qt", 8}, {"splash", 8}, {"signed-in", 10}, {"main-window", 12}, {"board-drawn", 12}};
+
+constexpr double kBoardGoalMs = 1000;     // from the start to the board drawn
+constexpr double kMainWindowGoalMs = 500; // from sign-in to the main window
 
 qint64 monotonicNs()
 {
@@ -144,6 +160,11 @@
         const QList<QByteArray> words = line.split(' ');
         if (words.size() == 3 && words[0] == "mark")
             steps[QString::fromLatin1(words[1])] = double(words[2].toLongLong() - started) / 1e6;
+    }
+    // A step left out would otherwise count as one that took no time.
+    for (const Step& step : kSteps) {
+        if (steps.count(QString::fromLatin1(step.name)) == 0)
+            throw std::runtime_error(std::string("the client did not report its step ") + step.name);
     }
     return steps;
 }
@@ -173,32 +194,62 @@
     transaction.commit();
 }
 
-void runs(const char* title, const QString& address, int count)
+// The median of times in ascending order.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints how the times stand to their goal; true when their median meets it.
+bool meetsGoal(const char* what, std::vector<double> times, double goalMs)
+{
+    std::sort(times.begin(), times.end());
+    const bool met = median(times) < goalMs;
+    std::printf("  %s: median %.1f ms, %.1f–%.1f ms (goal < %.0f): %s\n", what, median(times), times.front(),
+                times.back(), goalMs, met ? "met" : "MISSED");
+    return met;
+}
+
+// Times the starts on one account set and sums them up; true when both goals are met.
+bool runs(const char* title, const QString& address, int count)
 {
     QTemporaryDir home;
     std::printf("%s (ms from the start; the 2.5 s splash pause left out)\n", title);
-    std::printf("  %-6s %8s %8s %10s %12s %12s %14s\n", "run", "qt", "splash", "signed-in", "main-window",
-                "board-drawn", "sign-in→main");
+    std::printf("  %-6s", "run");
+    for (const Step& step : kSteps)
+        std::printf(" %*s", step.width, step.name);
+    std::printf(" %14s\n", "sign-in→main");
     std::vector<double> total, afterSignIn;
+    std::vector<std::vector<double>> own(std::size(kSteps)); // each step's time since the one before
     for (int run = 0; run <= count; ++run) {
-        std::map<QString, double> steps = startClient(address, home.path() + QLatin1Char('/'));
-        const double main = steps[QStringLiteral("main-window")] - steps[QStringLiteral("signed-in")];
+        const std::map<QString, double> steps = startClient(address, home.path() + QLatin1Char('/'));
+        const double main = steps.at(QStringLiteral("main-window")) - steps.at(QStringLiteral("signed-in"));
         std::printf("  %-6s", run == 0 ? "first" : qPrintable(QString::number(run)));
-        for (const char* step : kSteps)
-            std::printf(" %*.1f", step == kSteps[2] ? 10 : (step == kSteps[3] || step == kSteps[4] ? 12 : 8),
-                        steps[QString::fromLatin1(step)]);
+        double previous = 0;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const double reached = steps.at(QString::fromLatin1(kSteps[i].name));
+            std::printf(" %*.1f", kSteps[i].width, reached);
+            if (run > 0)
+                own[i].push_back(reached - previous);
+            previous = reached;
+        }
         std::printf(" %14.1f\n", main);
         // The first start also loads the demonstration data and makes the settings folder.
         if (run > 0) {
-            total.push_back(steps[QStringLiteral("board-drawn")]);
+            total.push_back(steps.at(QStringLiteral("board-drawn")));
             afterSignIn.push_back(main);
         }
     }
-    std::sort(total.begin(), total.end());
-    std::sort(afterSignIn.begin(), afterSignIn.end());
-    std::printf("  start to board drawn: %.0f–%.0f ms (goal < 1000); sign-in to main window: %.0f–%.0f ms "
-                "(goal < 500)\n\n",
-                total.front(), total.back(), afterSignIn.front(), afterSignIn.back());
+    std::printf("  %-12s %8s %8s %8s   (each step alone, without the first run)\n", "step", "min", "median", "max");
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        std::sort(own[i].begin(), own[i].end());
+        std::printf("  %-12s %8.1f %8.1f %8.1f\n", kSteps[i].name, own[i].front(), median(own[i]), own[i].back());
+    }
+    const bool boardMet = meetsGoal("start to board drawn", total, kBoardGoalMs);
+    const bool mainWindowMet = meetsGoal("sign-in to main window", afterSignIn, kMainWindowGoalMs);
+    std::printf("\n");
+    return boardMet && mainWindowMet;
 }
 
 } // namespace
@@ -208,14 +259,26 @@
     if (argc >= 2 && std::strcmp(argv[1], "--client") == 0)
         return clientRun(argc, argv);
     QCoreApplication app(argc, argv);
-    const int count = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/data");
-    lumo::server::app::initDataFolder(folder, true);
-    lumo::test::ServerProcess server(folder);
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
-    runs("demo account set", address, count);
-    fiveHundredTables(folder + QStringLiteral("/001/LumoData.db"));
-    runs("500 tables in 20 rooms", address, count);
-    return 0;
-}
+    bool check = false;
+    int count = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            count = std::max(1, std::atoi(argv[i]));
+    }
+    try {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/data");
+        lumo::server::app::initDataFolder(folder, true);
+        lumo::test::ServerProcess server(folder);
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
+        const bool demoMet = runs("demo account set", address, count);
+        fiveHundredTables(folder + QStringLiteral("/001/LumoData.db"));
+        const bool manyTablesMet = runs("500 tables in 20 rooms", address, count);
+        return check && !(demoMet && manyTablesMet) ? 1 : 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+}
